The hit tests scan each text byte by byte or as one single block, but a received file can arrive in several blocks. Check that each text gives the same virus name, or none, wherever it is split into two non-empty blocks, so that a signature lying across a block border cannot be missed unnoticed.

For each case the loop compares `c.virus` with what `VirusIn` returns, once with `false` and once with `true`. `VirusIn` resets the scan and then feeds it either single bytes through `Scan` or the whole text in one `ScanBlock` call. No case here therefore continues a scan from one block into the next. `ScanBlock` probably works on local copies of the search state and puts them back at the end, so an error in that hand-over would show only when a second block follows without a `Reset`.

The expected answers already stand in the cases, and splitting a text must not change its answer. I therefore reuse the same loop instead of writing a separate table of split texts. `VirusIn` cannot do this, because it resets on every call. A small local helper, `VirusInTwoBlocks`, resets once, makes two `ScanBlock` calls on the same data and turns the exception into a name in the way `VirusIn` does, including `e->Delete()`. The shared support stays as it is, since only this test needs the split.

Take the text "AB-XY", which the hand-made gap rule should report as "Gap.Virus". The present lines scan it as five single bytes and as one block of five. The new lines also scan it with `cut` from 1 to 4: "A" then "B-XY", and so on up to "AB-X" then "Y". The first part of the gap pattern and its anchor then fall into different blocks, so the remembered bytes have to survive the border. A text starting with "EP", cut at 1, likewise needs the stream offset to carry on, because the entry rule counts from the start of the file and not of the block.

The cut runs from 1 to one less than the length, so neither block is empty; how an empty block behaves is a separate question. A text that must give no hit is split in the same way, which also pins down that a border causes no false hit. The trace of `cut` names the failing split.

@@ -23,6 +23,22 @@
     AddHandMadeSignatures(scan);
     scan.Build();
     return scan;
+}
+
+// The name of the virus reported when the bytes come as two blocks, the second starting at index
+// cut; empty when none.
+std::string VirusInTwoBlocks(Ftr_Virus_Scan& scan, const std::string& bytes, std::size_t cut) {
+    scan.Reset();
+    try {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        scan.ScanBlock(data, static_cast<int>(cut));
+        scan.ScanBlock(data + cut, static_cast<int>(bytes.size() - cut));
+    } catch (Exc_Virus_Found* e) {
+        const std::string name = static_cast<LPCTSTR>(e->GetVirusName());
+        e->Delete();
+        return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,6 +68,12 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(c.virus, VirusIn(scan, c.bytes, false));
         EXPECT_EQ(c.virus, VirusIn(scan, c.bytes, true));
+        // A file comes in blocks: where the border falls must not change the answer.
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(c.virus, VirusInTwoBlocks(scan, bytes, cut));
+        }
     }
 }
 
